When an axis is locked in the transform tool, the only keyboard way to adjust the amount is to type a whole new number, so creeping up on a good fit is slow. The arrow keys should nudge the locked amount: Up and Right increase it, and Down and Left decrease it, by 1 mm, 1 degree or 0.01 of scale. Page Up and Page Down should go ten times as far, and Home should return to the start of the step but keep the lock. The numpad versions should work too. A digit typed after any of these keys starts a new value, and the scale must stay positive.

With an axis locked, editTyped is where the keyboard changes the amount. It accepts digits, a sign, a decimal separator, backspace, Return and Escape. Any other key fails the test on digit and editing, so the function returns false and nothing moves. The arrow keys, Page Up, Page Down and Home all fall into that group today.

This leaves a gap in ordinary use. Aligning a surface by eye is a loop of small corrections: move a little, look, move a little more. By keyboard, each correction currently means replacing the number, and the user has to do the arithmetic. A mouse drag is relative, but its smallest movement depends on the zoom for a translation and on the ring's 300 sample points for a rotation, so it cannot give an even millimetre or degree. What is missing is a relative change of known size.

The lock is the natural condition for this. It already fixes the mode and the axis, and its step stays open after the mouse button is released, so an amount exists that a key can add to. Without a lock I would have to choose an axis for the user and start a step for each key press. I therefore leave the keys alone in that case: editTyped still returns false, and the event can go on to the next listener.

The tool's increments need to be readable in the units the user already types. I choose 1 mm for a translation, 1 degree for a rotation and 0.01 for the scale factor. The last one equals kScalePerPixel, the change that one pixel of dragging makes, so a scale nudge feels like the smallest drag. Page Up and Page Down multiply these by ten, which gives 10 mm, 10 degrees and 0.1.

I considered Shift with an arrow for the larger increment, which is a common convention. However, editTyped receives only the key and not the event, so the modifier would have to be read from global keyboard state or packed into the key number. Separate keys avoid both and fit the way keyOf already reduces an event to one int.

I also considered making the arrows follow the screen, so that Right always moves towards the right of the view. That breaks down for an axis that points at the viewer, and it has no clear meaning for a scale. Up and Right always raising the number, and Down and Left always lowering it, is predictable from the amount alone.

The nudge has to change translation, angle or scale and then call applyTranslation, applyRotation or applyScale. Those functions rebuild the transforms from the ones saved at the step's start, so a hundred nudges do not multiply a hundred matrices together. Only the scalar amount accumulates, and its single-precision error is far below what anyone would notice at these increments. Since mouse drags add to the same members, a drag on the locked handle and a nudge combine in either order.

Take a lock on X in translate mode with 12.5 typed. Pressing Up today leaves the surfaces at 12.5 mm, because the key is refused. With the new branch the translation becomes 13.5 mm, and Page Down after that takes it to 3.5 mm. In rotate mode, with 90 typed, Left gives 89 degrees, because the degree is converted to radians before it is added to angle.

The typed text needs care once something other than typing changes the amount. If "12.5" survived the nudge, a following 4 would extend it to "12.54" and the surface would jump to a value nobody asked for. So a nudge or Home clears typed and sets typing to false. The next digit then starts a new value: after the example above, 4 means 4 mm. A backspace straight after a nudge finds no text, nothing parses, and the nudged amount stays.

Scale is the one amount with a lower limit. At a factor of 0.05, Page Down would ask for -0.05. Clamping that to kMinScale would collapse the surfaces to almost nothing on one key press, and later nudges would count from an odd base such as 0.0001. I prefer to ignore a nudge whose result is below kMinScale. The factor stays at 0.05, and the Down key can still take it to 0.04. The key still counts as handled, so it does not leak to another listener.

Home complements the nudges. Escape already restores the step's start, but it also drops the lock, so trying again means locking the axis again. Home calls the same revertStep and skips endTyped. The transforms, the centre and the amounts return to the start while the lock remains. For example, after nudging to 13.5 mm, Home gives 0 mm, and Up then gives 1 mm.

The numpad needs matching entries in keyOf. With Num Lock off, its keys arrive under their own codes such as WXK_NUMPAD_UP, which would otherwise miss the new cases. The present chain of single comparisons for the sign, decimal and Enter keys would grow by seven more, so I turn that part into a switch. The three existing translations keep their results, and letters still reach the upper-case conversion after it.

Nothing else in the tool's interface has to change. After a nudge or Home, updateStatus and redrawScene run just as they do after a typed value, so the toolbar hint should show the new amount in its present wording. The undo step probably needs nothing either, since the nudges belong to the step the lock opened. That is worth confirming with a test that finishes the tool after a few nudges.

Tests should lock each kind of handle and check both directions and both sizes. They should also cover a nudge on top of a typed value, a digit after a nudge, and Home followed by another nudge with isLocked still true. One scale case should press Page Down at 0.05 and expect the transform unchanged. Another should send an arrow key without a lock and expect the event not to be consumed. A numpad arrow should give the same result as the main one.

@@ -3,7 +3,8 @@
  * one group about a shared centre. The mouse handlers pick a handle through a GL selection pass,
  * then turn pointer motion into a translation, angle, scale or trackball rotation. Each of these
  * is rebuilt from the transforms saved by recordStart, never added to the current ones. Keys
- * switch mode, lock an axis and type exact values through the same step functions. finish either
+ * switch mode, lock an axis, type exact values and nudge the locked amount by fixed increments, all
+ * through the same step functions. finish either
  * restores the saved transforms or pushes the changes as one undo step. The toolbar hint shows the
  * current operation and value.
  */
@@ -43,6 +44,14 @@
 constexpr int kRingSamples = 300;
 constexpr int kSelectBufferSize = 1000;
 
+// What one arrow key press adds to or takes from the amount of a locked axis: millimetres, degrees
+// or scale factor, depending on the mode.
+constexpr float kNudgeDistance = 1.0f;
+constexpr double kNudgeDegrees = 1.0;
+constexpr float kNudgeScale = 0.01f;
+// Page Up and Page Down count as this many arrow key presses.
+constexpr int kCoarseNudge = 10;
+
 // The menu's local ids. MENU_MOVE to MENU_SCALE follow MODE_TRANSLATE to MODE_SCALE in the same
 // order, which appendItems and onMenuCommand rely on.
 enum MenuItem
@@ -61,12 +70,31 @@
     const int code = event.GetKeyCode();
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
         return '0' + (code - WXK_NUMPAD0);
-    if (code == WXK_NUMPAD_SUBTRACT)
+    switch (code) {
+    case WXK_NUMPAD_SUBTRACT:
         return '-';
-    if (code == WXK_NUMPAD_DECIMAL)
+    case WXK_NUMPAD_DECIMAL:
         return '.';
-    if (code == WXK_NUMPAD_ENTER)
+    case WXK_NUMPAD_ENTER:
         return WXK_RETURN;
+    // With Num Lock off the digit keys arrive as these.
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    default:
+        break;
+    }
     if (code >= 'a' && code <= 'z')
         return code - 'a' + 'A';
     return code;
@@ -87,6 +115,26 @@
         return MODE_SCALE;
     default:
         return MODE_NONE;
+    }
+}
+
+// How many increments a key adds to the locked amount, negative to decrease it; 0 for a key that
+// does not nudge. Up and Right always increase the amount, however the axis lies on screen.
+int nudgeSteps(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_RIGHT:
+        return 1;
+    case WXK_DOWN:
+    case WXK_LEFT:
+        return -1;
+    case WXK_PAGEUP:
+        return kCoarseNudge;
+    case WXK_PAGEDOWN:
+        return -kCoarseNudge;
+    default:
+        return 0;
     }
 }
 
@@ -611,8 +659,8 @@
         view.releaseInput(this);
         captured = false;
     }
-    // A locked step stays open after release, so the user can drag again or type a value on the
-    // same axis.
+    // A locked step stays open after release, so the user can drag again, type a value or nudge
+    // the amount on the same axis.
     if (!locked) {
         endStep();
         hasDragPoints = false;
@@ -658,6 +706,8 @@
         event.Skip();
         return;
     }
+    // The remaining keys type or nudge the amount of a locked axis. Without a lock they are not
+    // consumed and go on to the next listener.
     if (editTyped(key))
         event.Skip();
 }
@@ -681,8 +731,40 @@
     const bool digit = key >= '0' && key <= '9';
     const bool editing =
         key == '-' || key == '.' || key == ',' || key == WXK_BACK || key == WXK_RETURN || key == WXK_ESCAPE;
-    if (!locked || (!digit && !editing) || mode == MODE_NONE)
+    const int nudge = nudgeSteps(key);
+    const bool adjusting = nudge != 0 || key == WXK_HOME;
+    if (!locked || (!digit && !editing && !adjusting) || mode == MODE_NONE)
         return false;
+    if (adjusting) {
+        // The typed text no longer matches the amount after this, so the next digit starts a fresh
+        // value.
+        typed.clear();
+        typing = false;
+        const int axis = handleAxis(lockedHandle);
+        if (key == WXK_HOME) {
+            // Home goes back to the step's start as Escape does, but keeps the lock.
+            revertStep();
+        } else if (mode == MODE_TRANSLATE && axis >= 0) {
+            // A nudge is added to the current amount, whether that was typed, dragged or nudged.
+            // For example, 12.5 mm and Up give 13.5 mm.
+            translation += worldAxis(axis) * (nudge * kNudgeDistance);
+            applyTranslation();
+        } else if (mode == MODE_ROTATE && axis >= 0) {
+            angle += float(nudge * kNudgeDegrees * kPi / 180.0);
+            applyRotation(worldAxis(axis), angle);
+        } else if (mode == MODE_SCALE) {
+            // A nudge that would take the scale below its minimum is ignored. Clamping it would
+            // shrink the surfaces to almost nothing on one key press.
+            const float next = scale + nudge * kNudgeScale;
+            if (next >= kMinScale) {
+                scale = next;
+                applyScale();
+            }
+        }
+        updateStatus();
+        redrawScene();
+        return true;
+    }
     // The first digit starts a fresh value in place of the old text. A sign or separator typed
     // first also sets typing, so a following digit keeps it.
     if (digit && !typing) {
